When the viewer window cannot be created, the log often does not say why. Missing events and a failed renderer leave no entry from `Create`, and a failed child control is logged without saying which one. If the render thread cannot be started, an exception leaves `Create` and the hidden window stays behind. A failed clipboard registration goes unnoticed as well.

Each of these failures should leave a log entry that names what went wrong. A render thread that cannot start should make `Create` return false with the window destroyed. A failed clipboard registration should still not stop the window from being created.

`Create` can fail at several steps, and they are reported very unevenly. A failed `CreateStreamWindow` is logged with its error code. If `rendererDecided_` or `renderEnded_` is empty, however, the method returns false without a word, and it does the same when `rendererReady_` is still false after the wait. The caller only gets a bool, so for those two cases the log has to carry the explanation, and this method currently adds nothing to it.

The child controls do produce a log line, but a weak one. `CreateChildren` joins `panel_.Create`, `bar_.CreateBar` and `toggle_.Create` in one condition, and `Create` then logs that the viewer's controls could not be created, followed by `GetLastError`. Suppose the tool bar fails and the last error is 8. The present line ends in "controls could not be created: 8", which fits the panel and the toggle just as well. With the report made per control it reads "The viewer's tool bar could not be created: 8", and the reader knows where to look.

I could have `CreateChildren` return an enum or a name and keep the logging in `Create`, but the method is declared as returning bool in the header, which should stay as it is. Logging inside `CreateChildren` is simpler, and the error code is read directly after the call that failed. The line in `Create` then has to go, because it would repeat the failure in vaguer words. The division of work stays as the comment above `CreateChildren` describes it: that method stops at the first failure, and `Create` destroys the window. The comment only needs to mention the report as well.

The render thread is the one case where behaviour is wrong and not merely quiet. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `Create` catches it. At that point the window and its controls exist and `rendering_` is true. The exception therefore leaves a method whose contract is to return false, with the window destroyed, when the drawing cannot be set up. Callers who rely on that contract probably only test the result.

I want to catch the exception right at the construction and handle it like the renderer failure further down: call `StopRendering`, destroy the window and return false. `StopRendering` clears `rendering_` first and returns at once when the thread is not joinable, so it is safe without a thread. Returning before the wait matters too, since no thread would exist to signal `rendererDecided_` and the wait would not end. For an exception whose code value is 11, the present code lets it escape; the new code logs "The viewer's render thread could not be started: 11" with the `what()` text in parentheses, and `Create` returns false. I catch only `std::system_error`, because that is the type the constructor documents for this failure, and a broader handler could hide unrelated errors.

For the events I considered logging `GetLastError`, but they are created in the constructor, and by the time `Create` runs other calls may have replaced that value. A wrong code is worse than none, so the message says which event is missing instead. If only the second creation failed, it ends in "(renderer decided: ok, render ended: failed)". Logging from the constructor would be possible, but `Create` is where the failure takes effect, and keeping the report there puts it beside the other reasons for returning false.

The renderer failure gets a short line of its own before the clean-up. The render thread probably knows the precise cause and may log it, which is still worth checking. Even so, a line from `Create` is useful because it states the consequence, namely that the window is not shown. Two lines about one failure at different levels of detail are acceptable here, since this happens at most once per call.

`AddClipboardFormatListener` in `WM_CREATE` is different, because its result is ignored and the window works without it. If it fails, `WM_CLIPBOARDUPDATE` does not arrive and local clipboard changes are not noticed, yet nothing hints at the reason. Returning -1 from `WM_CREATE` would turn a missing convenience into a missing viewer, so I keep the result of 0 and log a warning with the error code, using `kLogWarning` instead of `kLogError`.

The successful path does not change: the same calls run in the same order, and no message is written. The one new dependency is `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

A test can reach the renderer case through the `initRenderer` seam: with a function that returns false, `Create` should return false, `hwnd` should be empty afterwards, and the log should hold the new renderer line. A successful creation should log none of these failures. The thread and event failures are hard to provoke without exhausting system resources, so I would check those by review.

@@ -2,6 +2,8 @@
 // they hand to the UI thread. Drawing: ControllerRender.cpp; the tool bar:
 // ControllerMenuBar.cpp; keyboard, mouse and clipboard: ControllerInput.cpp.
 #include "apps/win/ControllerWindow.h"
+
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/win/Brushes.h"
@@ -43,15 +45,22 @@
 
 // Builds the window hidden, starts the render thread and shows the window only once that thread
 // has reported a working renderer. The parent argument is ignored. Until created_ is set, a
-// failure destroys the window without posting a quit message.
+// failure destroys the window without posting a quit message. Whatever makes this return false is
+// logged, here or in CreateChildren.
 bool ControllerWindow::Create(HWND) {
-  if (!rendererDecided_ || !renderEnded_) return false;
+  if (!rendererDecided_ || !renderEnded_) {
+    // The constructor made the events, so the last error may belong to some later call by now and
+    // is not logged.
+    TLOG(kLogError, "The viewer's events could not be created (renderer decided: %s, render ended: %s)",
+         rendererDecided_ ? "ok" : "failed", renderEnded_ ? "ok" : "failed");
+    return false;
+  }
   if (CreateStreamWindow(*this) == nullptr) {
     TLOG(kLogError, "CreateWindowExW(viewer) failed: %lu", ::GetLastError());
     return false;
   }
   if (!CreateChildren()) {
-    TLOG(kLogError, "The viewer's controls could not be created: %lu", ::GetLastError());
+    // CreateChildren has logged which control failed.
     ::DestroyWindow(hwnd);
     return false;
   }
@@ -63,12 +72,22 @@
   rendering_ = true;
   dirty_ = true;
   display_ = ViewerDisplay::kConnecting;
-  renderThread_ = std::thread([this] { RenderThread(); });
+  try {
+    renderThread_ = std::thread([this] { RenderThread(); });
+  } catch (const std::system_error& error) {
+    // Without the thread nobody would signal rendererDecided_, so this must not reach the wait.
+    TLOG(kLogError, "The viewer's render thread could not be started: %d (%s)", error.code().value(),
+         error.what());
+    StopRendering();
+    ::DestroyWindow(hwnd);
+    return false;
+  }
   // The UI thread blocks here until the renderer has succeeded or failed. It must keep answering
   // sent messages meanwhile, because a drawing call that sends one to this window would otherwise
   // wait for ever. rendererReady_ means something only after this wait.
   WaitServingSentMessages(rendererDecided_.Get());
   if (!rendererReady_) {
+    TLOG(kLogError, "The viewer's renderer could not be set up; the window is not shown");
     StopRendering();
     ::DestroyWindow(hwnd);
     return false;
@@ -95,12 +114,21 @@
   if (HWND target = postTarget_.load()) ::PostMessageW(target, WM_CLOSE, reason, 0);
 }
 
-// Stops at the first control that fails and leaves the clean-up to Create, which destroys the
-// window. The rules need the children's handles, so they come after the creation.
+// Logs the first control that fails, stops there and leaves the clean-up to Create, which destroys
+// the window. The rules need the children's handles, so they come after the creation.
 bool ControllerWindow::CreateChildren() {
   // The panel first and at the bottom of the siblings, the bar and the toggle above it.
   panel_.forwardMouse = 1;
-  if (!panel_.Create(hwnd) || !bar_.CreateBar(hwnd) || !toggle_.Create(hwnd, controller_command::kToggleToolbar)) {
+  if (!panel_.Create(hwnd)) {
+    TLOG(kLogError, "The viewer's picture panel could not be created: %lu", ::GetLastError());
+    return false;
+  }
+  if (!bar_.CreateBar(hwnd)) {
+    TLOG(kLogError, "The viewer's tool bar could not be created: %lu", ::GetLastError());
+    return false;
+  }
+  if (!toggle_.Create(hwnd, controller_command::kToggleToolbar)) {
+    TLOG(kLogError, "The viewer's tool bar toggle could not be created: %lu", ::GetLastError());
     return false;
   }
   ::SetWindowPos(panel_.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -480,7 +508,11 @@
   if (LeavePaintingToRenderer(window, message, dirty_, result)) return result;
   switch (message) {
     case WM_CREATE:
-      ::AddClipboardFormatListener(window);
+      // Without the listener only local clipboard changes go unnoticed, so the window is made all
+      // the same.
+      if (!::AddClipboardFormatListener(window)) {
+        TLOG(kLogWarning, "AddClipboardFormatListener(viewer) failed: %lu", ::GetLastError());
+      }
       layout_.owner = window;
       layout_.dpiApplied = 0;
       return 0;
